Clearing a folder of what ended runs left behind currently takes and keeps the lock of every ended run until all the temporaries are gone. In a folder with many abandoned runs, the number of open lock handles grows with the number of those runs. Once no more can be opened, the remaining runs probably count as unknown, and their fresh temporaries stay. The cleanup should hold at most one ended run's lock at a time and finish with one run's files before it turns to the next. Which files are removed or kept must otherwise follow the same rules as today.

RemoveEndedRunsTemporaries works in phases over the whole folder. It collects all temporaries in one vector and all other runs' locks in the owners map, and then probes every lock. Next it walks the temporaries, and only after that does it go through the ended map and call RemoveEndedLock. Each phase finishes for every run before the next phase starts.

The cost is in the ended map. ProbeLockFile takes the lock of an ended run into the handle it is given, and that handle stays taken until RemoveEndedLock. Because the probing loop runs to its end before any lock is released, the function holds as many handles as there are ended runs in the folder. Nothing bounds that number, since it depends only on how many runs were killed there earlier.

A handle is probably an open file, and a process may only have a limited number of those. When the limit is reached, ProbeLockFile probably cannot open the next lock file and answers LockOwner::Unknown, though I would check that in the platform code. Unknown sends the temporaries of that run to the OlderThan test with kLongestRunSeconds, which is 24 hours. So the cleanup does worst in the very folders that need it most.

Take a limit of 1024 open files and a folder with 2000 ended runs, each with a lock and one temporary that is an hour old. At present, roughly the first thousand probes give Ended and keep their handles, and the rest probably give Unknown. The temporaries of those remaining runs are younger than 24 hours, so gone is false and they stay, together with their locks. With the new code each probe starts after the previous run's handle has been given back, so all 2000 probes can give Ended and all 2000 temporaries can go.

The handles do have to be kept for a while, because a lock may only go after its temporaries. If this process stops in between, the next run must still find a lock that tells it the run has ended. That rule, however, only relates a lock to the temporaries of its own run. It does not require one run's lock to wait for another run's temporaries, and this is what makes it safe to work through the runs one by one.

So I gather the listing by run. A small RunFiles struct holds whether a lock file was listed and the names of the temporaries, and a map from run text to RunFiles replaces the three containers. A helper, RemoveIfEnded, then does the whole job for one run: it probes the lock, removes the temporaries and removes the lock. Its handle is a local variable, so the bound of one held lock follows from the structure of the code.

I consider two smaller changes and reject both. Probing in batches of a fixed size would also bound the handles, but it needs an arbitrary constant and leaves the three containers to be kept in step. Keeping the phases and rescanning the temporaries vector once per ended run would avoid the grouping, but it multiplies the number of runs by the number of temporaries. Grouping while listing costs one map lookup per matching name, and it also saves the second KindOfName call that the present code makes for each temporary.

The decisions for a single run have to stay as they are. Today a temporary goes if its run's lock is Ended, stays if it is Running, and is judged by age if the lock is Unknown or was never listed. In the helper, a run without a listed lock starts as LockOwner::Unknown without any probe, and Running returns at once. The remaining cases share one condition: ended, or OlderThan. The lock itself is removed through RemoveEndedLock when the run has ended, and by age when its state is unknown. The age test on the lock is guarded by has_lock, so a run without a lock file causes no attempt to remove one.

Old temporaries need some care, because KindOfName returns them with an empty run. In the present code the lookup in owners finds nothing for them, so their age decides. In the new map they gather under the empty key with has_lock false, which leads to the same age test. This run's own files are now dropped in the listing callback by the comparison with own.text. That covers the lock, which must never be probed, and the temporaries, which the present code skips only in a later loop.

As a normal example, let folder be "out/" and let it hold a lock and temporary 0 for each of two ended runs, 1111111111111111 and 2222222222222222. Now, both locks are taken, both temporaries are removed, and then both locks are removed, so two handles are held at once. In the new code, the first run's lock is taken, its temporary and its lock go, and only then is the second run's lock probed. The folder ends up the same, with one handle held at most.

The order of removal does change: files go run by run in the order of the run text, not in listing order with all locks at the end. The write batch calls this function with a folder and its own run and gets no result back, so the order should not matter to it. If the process is stopped halfway, the runs already dealt with have lost their locks too, and later runs keep theirs, so the next cleanup can carry on. I still do all removals after ForEachFileName has returned, so that the folder does not change while it is being listed. The comment at the top of the file describes the phases, so it has to change as well.

A test should pin down the outcomes per run in a single folder: an ended run loses its temporaries and its lock, a running one keeps both, a fresh temporary without a lock stays, and one older than 24 hours goes. The own run's files must survive even with a lock present. For the bound itself, a POSIX test could lower the limit on open files, create more ended runs than that limit, and expect an empty folder after one call.

@@ -2,8 +2,10 @@
  * Builds and recognises the names of a run's temporaries and lock file, and clears what ended runs
  * left in a folder. NewRunIdentity gives the run text that TemporaryName and LockFileName put into
  * names, and KindOfName reads a folder entry back into its kind and run.
- * RemoveEndedRunsTemporaries lists the folder once and probes each other run's lock. It then
- * removes the temporaries of ended runs, or old ones where no lock tells, and the locks last.
+ * RemoveEndedRunsTemporaries lists the folder once and gathers the other runs' files by run. It
+ * then takes one run at a time: it probes the lock, removes the temporaries if the run has ended,
+ * or the old ones where no lock tells, and removes the lock last. So it holds at most one ended
+ * run's lock at any time, however many runs left files behind.
  */
 #include "system/temporaries.h"
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kLockEnd = ".lock";
 constexpr std::size_t kRunDigits = 16;
 
+// What the listing of a folder shows of one run.
+struct RunFiles {
+  bool has_lock = false;
+  std::vector<std::string> temporaries;  // their names, without the folder
+};
+
 bool IsRunText(std::string_view text) {
   if (text.size() != kRunDigits) return false;
   for (char c : text) {
@@ -37,6 +45,29 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   text.remove_prefix(i);
   return i > 0;
+}
+
+// Removes the files of one other run if it has ended, or those old enough where no lock tells. The
+// lock of an ended run is held only within this call, so the handles do not add up over the runs.
+void RemoveIfEnded(const std::string& folder, const std::string& run, const RunFiles& files) {
+  const std::string lock = LockFileName(folder, {run});
+  LockHandle handle = -1;
+  LockOwner owner = files.has_lock ? ProbeLockFile(lock, handle) : LockOwner::Unknown;
+  if (owner == LockOwner::Running) return;
+  const bool ended = owner == LockOwner::Ended;
+  for (const std::string& name : files.temporaries) {
+    // A temporary whose run has no lock here, or whose lock could not be probed, falls back to its
+    // age.
+    if (ended || OlderThan(folder + name, kLongestRunSeconds)) RemoveName(folder + name);
+  }
+  // The lock file goes after its temporaries: should this process stop in between, the next run
+  // still finds that one ended.
+  if (ended) {
+    RemoveEndedLock(handle, lock);
+  } else if (files.has_lock && OlderThan(lock, kLongestRunSeconds)) {
+    // A lock whose state is unknown goes only once it is older than any run may take.
+    RemoveName(lock);
+  }
 }
 
 }  // namespace
@@ -90,42 +121,21 @@
 }
 
 void RemoveEndedRunsTemporaries(const std::string& folder, const RunIdentity& own) {
-  std::vector<std::string> temporaries;
-  std::map<std::string, LockOwner> owners;  // by run, from the lock files
-  std::map<std::string, LockHandle> ended;
+  // By run. Old temporaries, whose names carry no run identity, gather under the empty run.
+  std::map<std::string, RunFiles> others;
   ForEachFileName(folder, [&](const char* name) {
     NameKind kind = KindOfName(name);
-    // Only the run goes in now; its owner is probed once per run below. This run's own lock is
-    // never probed or removed.
-    if (kind.kind == NameKind::Lock && kind.run != own.text) owners[std::string(kind.run)];
-    if (kind.kind == NameKind::Temporary || kind.kind == NameKind::OldTemporary)
-      temporaries.emplace_back(name);
+    // This run's own files stay out here, so its lock is never probed and none of them is removed.
+    if (kind.kind == NameKind::Other || kind.run == own.text) return;
+    RunFiles& files = others[std::string(kind.run)];
+    if (kind.kind == NameKind::Lock) {
+      files.has_lock = true;
+    } else {
+      files.temporaries.emplace_back(name);
+    }
   });
-  for (auto& [run, owner] : owners) {
-    LockHandle handle = -1;
-    owner = ProbeLockFile(folder + LockFileName("", {run}), handle);
-    // The handle of an ended run is kept so that its lock is removed only after its temporaries.
-    if (owner == LockOwner::Ended) ended[run] = handle;
-  }
-  for (const std::string& name : temporaries) {
-    NameKind kind = KindOfName(name);
-    if (kind.run == own.text) continue;
-    auto owner = owners.find(std::string(kind.run));
-    // A temporary whose run has no lock here, or whose lock could not be probed, falls back to its
-    // age.
-    bool known = owner != owners.end() && owner->second != LockOwner::Unknown;
-    bool gone = known ? owner->second == LockOwner::Ended
-                      : OlderThan(folder + name, kLongestRunSeconds);
-    if (gone) RemoveName(folder + name);
-  }
-  // A lock file goes after its temporaries: should this run stop in
-  // between, the next one still finds the run ended.
-  for (const auto& [run, handle] : ended) RemoveEndedLock(handle, folder + LockFileName("", {run}));
-  for (const auto& [run, owner] : owners) {
-    std::string lock = folder + LockFileName("", {run});
-    // A lock whose state is unknown goes only once it is older than any run may take.
-    if (owner == LockOwner::Unknown && OlderThan(lock, kLongestRunSeconds)) RemoveName(lock);
-  }
+  // Removal waits until the listing is over, so the folder does not change while it is read.
+  for (const auto& [run, files] : others) RemoveIfEnded(folder, run, files);
 }
 
 }  // namespace vulconv
